The download tests put a file together only in steps of 10240 bytes, and only while the service answers normally and in one go. Please cover files fetched with other chunk sizes, and answers that arrive in small pieces. A chunk that failed should also be shown to arrive when it is asked for again on the same host, including after a stop and after an unreachable service. The failure cases should include a service that falls silent after the response head and one that closes before reading. Callers rely on all of this to complete a file.

The loop in the first test, over files of several sizes, is the only place where a whole file is put together from chunks. It steps the offset by 10240, calls Fetch with just the logo and the offset, and stops when length is below 10240. The number 10240 is therefore fixed in the step and in the end condition, and the loop is usable only inside that test. Any other test that wants a complete file would have to copy it.

That leaves the more interesting conditions uncovered. A receiver that asks for chunks of 1000 bytes depends on the size field of the command being honoured, and nothing compares a whole file fetched that way. A connection may deliver an answer in many small reads, yet no file is assembled from such an answer. The tests also check that a failed download is reported, but they do not check that the same host can then fetch the chunk successfully.

The service can already produce these conditions. Its header declares kSplit, which sends the answer in pieces of SetPieceSize bytes, as well as kStallAfterHead and kRefuseRead. So I need no new test machinery outside this fixture, only a way to reuse the chunk loop and some cases that use it.

I move the loop into a fixture method, FetchRest, which takes the logo, a starting offset, the chunk size and the string to append to. The starting offset matters because a retry begins in the middle of a file: the data received before the failure stays in the string and the rest is appended. A helper that always began at 0 would fetch the file again from the start and would not show that a download can be continued.

The checks inside the loop go with it. Each fetch must return 0 and post exactly one message, the blob must be readable, its name must match the requested path, and its number must equal the offset. I add one more: length may not exceed the chunk size. Without that, an oversized chunk would overlap the next one, and the fault would appear only later as a confusing difference between two long strings.

A fatal googletest assertion leaves only the function it stands in, so a plain call to the helper would let the test carry on after a failed fetch. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the helper's ASSERT macros need a void function anyway. The existing test still prints the file size when something fails, because the size is streamed into the wrapper.

Take a file of 2500 bytes. The present loop asks for it at offset 0 in a step of 10240, gets 2500 bytes, sees that 2500 is below 10240 and ends after one fetch. With FetchRest and a chunk of 1000, the fetches at offsets 0, 1000 and 2000 should give 1000, 1000 and 500 bytes, and the last one ends the loop. With a chunk of 500 there are five full chunks, and a sixth fetch at offset 2500 that should return an empty one.

The chunk size test uses both of these and adds two boundaries. A chunk of 2500 is exactly the file's size and so needs a second, empty fetch, while a chunk of 4000 takes everything in one. The test compares the received bytes, the number of posted messages and the body of every request, so a size or offset that went wrong on the way to the service shows up directly. I wait for the requests to be recorded before reading them, so the comparison does not depend on the service's threads.

For answers in pieces I use piece sizes of 16, 100 and 1000 bytes with the same file length and a chunk of 1000. A piece of 16 bytes probably cuts through the response head as well as the data, and the larger ones should mix the end of the head with the first data. I do not go down to single bytes. The wait for the header is counted in selects, and I would still have to check whether a select that finds data counts towards that limit. This test is about assembling the data, not about that count.

The retry test fetches the first 1000 bytes normally, lets the chunk at offset 1000 fail, and then calls FetchRest from offset 1000 with the service back to normal. It does this for a close without an answer, a reset, silence, and silence within the data. In between it checks that the failure posts one message without a blob and leaves socket 2 closed. The final comparison with the whole file shows that the failed attempt neither lost nor doubled any bytes.

All four rounds run on the fixture's own host_, not on a fresh host for each case. That is deliberate, because state left behind in the host is exactly what could spoil a second attempt. The number of posted messages keeps growing across rounds, so I compare it with the count taken just before the failing fetch and before each fetch that follows it. I also set downloadSelects to 4 there, so that the silent rounds do not wait longer than they need to.

Two existing tests end at a failure and suit the same follow-up. After the stop, I set running back to 1, return the service to normal and fetch the 100-byte file again. After the unreachable service, I start a second service on the same folder, point host_ at it and fetch a 3000-byte file. I prefer a second service object to restarting the stopped one, because whether Start works again after Stop is a property of the test service that these tests need not depend on.

The table of failed downloads gains two rows placed before the unsafe field, so the comment about the last two cases stays true. Silence after the head expects the result 0, since the command has been sent by then and the header of CAsyncCommand documents 0 from that point on. For a service that closes before reading, the send may succeed or fail depending on when the close arrives. I therefore list that row with NET_ERR_ASYNC_PENDING, which in this table means that the code is not compared. The single message with length 0 and no blob is still required.

What the tests should pin down is the outcome a receiver depends on: the assembled bytes equal the file, whatever the chunk size, however the answer is cut, and whether or not an earlier attempt failed. I leave the queued error codes of the interrupted rounds unchecked, because how many are reported on the way is probably a matter of timing. Only the chunk size test and the first test, where nothing goes wrong, require that no errors are queued.

@@ -79,6 +79,32 @@
     return true;
   }
 
+  // Fetches a file from offset on, chunk by chunk, and appends its data to received. A failed
+  // ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  void FetchRest(int logo, size_t offset, size_t chunk, std::string* received) {
+    const std::string path = "logos/" + std::to_string(logo) + ".jpg";
+    for (;; offset += chunk) {
+      const size_t before = host_.Posted().size();
+      ASSERT_EQ(Fetch(logo, offset, chunk), 0) << path << " at " << offset;
+      // Exactly one message per fetch, or LastDownload could be looking at the result of an
+      // earlier chunk.
+      ASSERT_EQ(host_.Posted().size(), before + 1) << path << " at " << offset;
+      size_t length = 0;
+      std::string data, name;
+      int32_t number = -1;
+      ASSERT_TRUE(LastDownload(&length, &data, &name, &number)) << path << " at " << offset;
+      EXPECT_EQ(name, path);
+      // The number in the blob is the offset that was asked for, which tells a receiver where the
+      // chunk belongs.
+      EXPECT_EQ(number, static_cast<int32_t>(offset));
+      // A longer chunk would overlap the next one.
+      ASSERT_LE(length, chunk) << path << " at " << offset;
+      *received += data;
+      // A short chunk, or an empty one, is the last.
+      if (length < chunk) break;
+    }
+  }
+
   WireFixture fixture_;
   std::string folder_;
   CScoreService service_;
@@ -93,24 +119,7 @@
   for (size_t size : sizes) {
     const std::string file = MakeFile(logo, size);
     std::string received;
-    for (size_t offset = 0;; offset += 10240) {
-      const size_t before = host_.Posted().size();
-      ASSERT_EQ(Fetch(logo, offset), 0) << size;
-      // Exactly one message per fetch, or LastDownload could be looking at the result of an
-      // earlier chunk.
-      ASSERT_EQ(host_.Posted().size(), before + 1) << size;
-      size_t length = 0;
-      std::string data, name;
-      int32_t number = -1;
-      ASSERT_TRUE(LastDownload(&length, &data, &name, &number)) << size << " at " << offset;
-      EXPECT_EQ(name, "logos/" + std::to_string(logo) + ".jpg");
-      // The number in the blob is the offset that was asked for, which tells a receiver where the
-      // chunk belongs.
-      EXPECT_EQ(number, static_cast<int32_t>(offset));
-      received += data;
-      // A short chunk, or an empty one, is the last.
-      if (length < 10240) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchRest(logo, 0, 10240, &received)) << size;
     EXPECT_EQ(received, file) << size;
     ++logo;
   }
@@ -121,6 +130,43 @@
   EXPECT_EQ(requests[0].raw, BuildCommandRequest("98,logos/1.jpg,0,10240", "0000", "0001", "127.0.0.1",
                                                  service_.Port(), 4));
   EXPECT_EQ(requests[0].body, "choice=<g454>0000,0001,98,logos/1.jpg,0,10240</g454>");
+}
+
+TEST_F(DownloadTest, TheCommandNamesTheChunkSize) {
+  const std::string file = MakeFile(2, 2500);
+  // Where the chunk size divides the file's size, an empty chunk follows the last full one.
+  struct Case {
+    size_t chunk;
+    size_t fetches;
+  } cases[] = {{500, 6}, {1000, 3}, {2500, 2}, {4000, 1}};
+  size_t total = 0;
+  for (const Case& c : cases) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(FetchRest(2, 0, c.chunk, &received)) << c.chunk;
+    EXPECT_EQ(received, file) << c.chunk;
+    ASSERT_EQ(host_.Posted().size(), total + c.fetches) << c.chunk;
+    ASSERT_TRUE(service_.WaitForRequests(total + c.fetches, 5000)) << c.chunk;
+    const auto requests = service_.Requests();
+    for (size_t i = 0; i < c.fetches; ++i) {
+      EXPECT_EQ(requests[total + i].body, "choice=<g454>0000,0001,98,logos/2.jpg," +
+                                              std::to_string(i * c.chunk) + "," +
+                                              std::to_string(c.chunk) + "</g454>");
+    }
+    total += c.fetches;
+  }
+  EXPECT_TRUE(host_.Errors().empty());
+}
+
+TEST_F(DownloadTest, AnswersInPiecesArePutTogether) {
+  const std::string file = MakeFile(5, 2500);
+  service_.SetBehaviour(Behaviour::kSplit);
+  const size_t pieces[] = {16, 100, 1000};
+  for (size_t piece : pieces) {
+    service_.SetPieceSize(piece);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(FetchRest(5, 0, 1000, &received)) << piece;
+    EXPECT_EQ(received, file) << piece;
+  }
 }
 
 TEST_F(DownloadTest, EveryFailedDownloadStillPostsNetDownload) {
@@ -142,6 +188,9 @@
       {"reset", Behaviour::kReset, "98,logos/3.jpg,0,10240", "0000", 0},
       {"silence", Behaviour::kStall, "98,logos/3.jpg,0,10240", "0000", 0},
       {"silence within the data", Behaviour::kStallMidway, "98,logos/3.jpg,0,10240", "0000", 0},
+      {"silence after the head", Behaviour::kStallAfterHead, "98,logos/3.jpg,0,10240", "0000", 0},
+      // Whether the send still succeeds depends on when the close arrives.
+      {"closed before reading", Behaviour::kRefuseRead, "98,logos/3.jpg,0,10240", "0000", NET_ERR_ASYNC_PENDING},
       {"unsafe field", Behaviour::kNormal, "98,logos/3.jpg,0,10240", "00,0", NET_ERR_ASYNC_PENDING},
       {"frame in command", Behaviour::kNormal, "98,x</g454>,0,1", "0000", NET_ERR_ASYNC_PENDING},
   };
@@ -172,6 +221,40 @@
   service_.SetBehaviour(Behaviour::kNormal);
 }
 
+TEST_F(DownloadTest, AFailedChunkCanBeFetchedAgain) {
+  const std::string file = MakeFile(6, 2500);
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+  } cases[] = {
+      {"closed without answer", Behaviour::kCloseWithoutReply},
+      {"reset", Behaviour::kReset},
+      {"silence", Behaviour::kStall},
+      {"silence within the data", Behaviour::kStallMidway},
+  };
+  Timings().downloadSelects = 4;
+  // All cases share one host, so that anything a failure leaves behind in it would show.
+  for (const Case& c : cases) {
+    size_t length = 0;
+    std::string received, lost, name;
+    int32_t number = -1;
+    ASSERT_EQ(Fetch(6, 0, 1000), 0) << c.what;
+    ASSERT_TRUE(LastDownload(&length, &received, &name, &number)) << c.what;
+    ASSERT_EQ(length, 1000u) << c.what;
+
+    service_.SetBehaviour(c.behaviour);
+    const size_t before = host_.Posted().size();
+    EXPECT_EQ(Fetch(6, 1000, 1000), 0) << c.what;
+    ASSERT_EQ(host_.Posted().size(), before + 1) << c.what;
+    EXPECT_FALSE(LastDownload(&length, &lost, &name, &number)) << c.what;
+    EXPECT_EQ(host_.sockets[2], INVALID_SOCKET) << c.what;
+
+    service_.SetBehaviour(Behaviour::kNormal);
+    ASSERT_NO_FATAL_FAILURE(FetchRest(6, 1000, 1000, &received)) << c.what;
+    EXPECT_EQ(received, file) << c.what;
+  }
+}
+
 TEST_F(DownloadTest, ACommandWithoutDownloadPostsNothing) {
   LONG err = -1;
   CAsyncCommand(host_).Send(&err, "12,hello", "000", "0001");
@@ -184,7 +267,7 @@
 }
 
 TEST_F(DownloadTest, StopDuringADownloadEndsItWithAFailedDownload) {
-  MakeFile(4, 100);
+  const std::string file = MakeFile(4, 100);
   service_.SetBehaviour(Behaviour::kStall);
   // Waiting for the request first makes the stop fall into the wait for the answer and not before
   // the send.
@@ -199,6 +282,12 @@
   const auto posted = host_.Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].lParam, 0);
+  // Once the host runs again, the same file arrives.
+  host_.running = 1;
+  service_.SetBehaviour(Behaviour::kNormal);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(FetchRest(4, 0, 10240, &received));
+  EXPECT_EQ(received, file);
 }
 
 TEST_F(DownloadTest, UnreachableServiceGivesUp) {
@@ -212,6 +301,16 @@
   // The queue gets NET_ERR_ASYNC_LOST as its last error, while the caller's result is
   // NET_ERR_ASYNC_PENDING.
   EXPECT_EQ(host_.Errors().back(), NET_ERR_ASYNC_LOST);
+  // Giving up is not final: the same host can download from a service that listens.
+  const std::string file = MakeFile(1, 3000);
+  CScoreService other;
+  other.SetDownloadFolder(folder_);
+  ASSERT_TRUE(other.Start());
+  host_.Target("127.0.0.1", other.Port());
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(FetchRest(1, 0, 10240, &received));
+  EXPECT_EQ(received, file);
+  other.Stop();
 }
 
 }  // namespace
